The plug-in glue promises defined answers when a connection has gone, but its tests do not cover that case: the fake host always fills the caller's buffer. Please cover server variables, the variable set and site settings when the host answers 0 and writes nothing. Otherwise a value left from an earlier request could pass for a current one without a test noticing.

The opening comment of this test file lists what it covers: start-up, set-up messages, descriptor texts, reading a server variable through the host's cut buffer, logging and GuardedHook. A connection that has gone is not in that list, although the header of the glue gives it a defined result. GetServerVariableText and ReadServerVariable return the empty text, GetVariableSet returns false with set_size 0, and ReadSiteSettingText returns nullopt when the host answers 0.

The gap comes from FakeHost. Its get_server_variable answers 0 for an unknown name, but it still copies an empty, terminated text into the buffer. Take a buffer that holds "/earlier" and a read of an unknown variable: the fake overwrites the first byte, so the result is "" even if the glue ignored the 0 and trusted the buffer. When the host function returns 0 and leaves the buffer alone, the same read gives "" only if the glue itself guards against old content. The fake's site-setting answer is 1 even for a missing key, so it does not produce the nullopt case either.

I want two small host functions in the test file, GoneServerVariable and GoneSupport, which return 0 and touch nothing. Teaching FakeHost a disconnected state would also work, but other plug-in tests probably share it, and a stub with one fixed answer says exactly what is being simulated. The glue takes the host functions and the two words as plain arguments, so no request block is needed for these calls. The values 1 and 7 are arbitrary, because the stubs ignore them.

The starting state of each read matters more than the call itself. For ReadServerVariable the buffer starts as "/earlier" and the expected view is "". For GetVariableSet I start with a 64-byte buffer and set_size 64, as if an earlier request had left them. The interface says the host leaves the query's set_size as it was when the connection has gone, so the glue has to supply the zero. The test therefore expects false and a set_size of 0, not 64. The contents of the buffer after the failure are not promised, so I do not check them.

For site settings the important point is the difference between two outcomes that are easy to confuse. With GoneSupport, ReadSiteSettingText must have no value. With a fresh FakeHost, which has no settings, the same section and key must give a value that is the empty text. Checking both in one test stops a later simplification from merging "missing key" with "could not be read". The glue should already keep these promises, so its behaviour stays as it is. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the glue shared by the plug-ins: the start-up version check and announcement, set-up
- * messages, the descriptor texts, reading a server variable through the host's cut buffer, logging
- * multi-line text, and GuardedHook turning an exception into an answer the interface understands.
+ * messages, the descriptor texts, reading a server variable through the host's cut buffer, reads on
+ * a connection that has gone, logging multi-line text, and GuardedHook turning an exception into an
+ * answer the interface understands.
  * Start-up calls use server 0, so their lines land in FakeHost's shared start-up record.
  */
 #include "plugins/common/plugin_glue.h"
@@ -75,6 +76,36 @@
   EXPECT_EQ(text("LONGER"), std::string(2047, 'w'));
 }
 
+// Host functions of a connection that has gone: they answer 0 and write nothing. FakeHost always
+// fills the caller's buffer, so it cannot show whether old content is mistaken for an answer.
+int32_t GoneServerVariable(uintptr_t, uintptr_t, const char*, char*) { return 0; }
+int32_t GoneSupport(uintptr_t, uintptr_t, int32_t, uintptr_t, const void*, int32_t) { return 0; }
+
+TEST(GoneConnectionTest, ServerVariablesGiveTheEmptyText) {
+  EXPECT_EQ(GetServerVariableText(&GoneServerVariable, 1, 7, "URL"), "");
+  // The buffer still holds the value of an earlier read.
+  char buffer[kServerVariableBufferSize] = "/earlier";
+  EXPECT_EQ(ReadServerVariable(&GoneServerVariable, 1, 7, "URL", buffer), "");
+}
+
+TEST(GoneConnectionTest, TheVariableSetHasSizeZero) {
+  // Buffer and size are as an earlier request might leave them.
+  std::string buffer(64, 'x');
+  size_t set_size = buffer.size();
+  EXPECT_FALSE(GetVariableSet(&GoneSupport, 1, 7, buffer, set_size));
+  EXPECT_EQ(set_size, 0u);
+}
+
+TEST(GoneConnectionTest, ASiteSettingDiffersFromAMissingKey) {
+  EXPECT_FALSE(ReadSiteSettingText(&GoneSupport, 1, 7, "Section", "Key").has_value());
+  // A host that answers gives the empty text for a key its site file does not have.
+  FakeHost host;
+  PluginRequestBlock* block = host.Block();
+  const auto missing = ReadSiteSettingText(block->server_support, block->server, block->conn_id, "Section", "Key");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, "");
+}
+
 TEST(LogLinesTest, EachLineIsOneLogCall) {
   FakeHost host;
   PluginRequestBlock* block = host.Block();
